The "addnewgroup" operation is covered by a single long test that shares one profile and one growing list of groups. The first failed assertion hides everything after it, and the closing count of five stored groups does not say which request went wrong. Split this coverage by behaviour: refusals, fitted pictures, the standard picture, taken names and incomplete forms, each starting from an empty profile. Keep the present checks. Also establish that refused requests store nothing, that a taken name leaves its group unchanged, and that an incomplete form succeeds once completed.

The test AddNewGroupFitsThePictureOrTakesTheStandardOne covers far more than its name says. It begins by writing three picture files, checks the refusals before and after log-in, then creates groups with a PNG, a JPEG and the standard picture, tries a taken name, sends incomplete forms, and finally counts the stored groups and activities. All of this runs against one profile, so each step inherits whatever the earlier steps left in the database.

The first cost of that arrangement is lost information. ASSERT_TRUE(png) ends the whole test when the first group is missing. A regression in PNG handling would therefore also silence the checks for the taken name, the incomplete forms and the activities. Those behaviours have nothing to do with PNG files, yet nobody would learn whether they still work until the picture problem is solved.

The second cost is the closing assertion, EXPECT_EQ(groups.size(), 5u). Its comment has to list Team, Family, Broken, "Standard 16" and "Standard 0" to explain the number, and then mention the refused "FAMILY" and four incomplete forms that must not count. If the size is 6, the extra group could come from any of those requests or from one of the refusals at the top. The number is correct, but it locates nothing.

I want one test for each behaviour, each with its own profile. The natural seams are already there: access refusals, fitted pictures, the standard picture, names that are taken, and forms with a missing field. Within such a test the expected count is small and follows from the few lines above it, so a wrong count points at one kind of request.

A lighter alternative is to keep the single test and repeat the count after every section. That would locate an extra group, but an early ASSERT would still cut off the rest, and each number would still depend on all sections before it. Adding a SCOPED_TRACE to each section has the same limit. Separate tests solve both problems, at the price of making and logging in a profile five times instead of once. For checks that fail independently, I consider that a fair price.

The counting code has to move, because several tests need it. The created lambda at the end captures a local vector of activities and compares message, level and source together. I turn it into a fixture method, groupActivities, which reads the log afresh at each call and keeps all three comparisons. A second method, storedGroups, wraps groupCollectionGet, so that a test can ask for the size in one expression. Both belong next to bytesOf and storedLanguage, which are the same kind of small reader. Since the fixture now uses std::count_if itself, the file should include algorithm directly.

The access test keeps its three expected envelopes: no profile, "Bad Role" and "Bad Source". What it lacks today is a check made right there that nothing happened. The answer text alone does not prove that the handler stopped before doing the work. After the last refusal I therefore expect storedGroups() to be empty and no activity reading "Team group created". The present final count of five, together with the later successful creation of Team, already implies that the refusals store no group.

This check has to come after login. The profile is made first and is not logged in for the first request, and user_manager.h says that the profile database is open only while a profile is logged in. Reading groups before that point would probably fail for a reason that has nothing to do with the operation. One look at the end covers all three refusals, because each of them uses the same form with the name "Team".

The picture test takes over the files big.png and photo.jpg, and its PNG and JPEG checks stay as they are. I add the plain fields of the JPEG group: the name "Family", the default description "team" and the shared type, since at present only its picture is examined. The two activity checks for created groups move here as well. The first one is worth keeping next to its group, because the stored name is "Team" while the activity keeps the markup and reads "<b>Team</b> group created".

The standard picture test needs only broken.png, so it writes that file itself. Its three requests must all end in stored groups, and I pin that with a count of 3. The assertions inside the section stay untouched, because they already compare the stored bytes with groupPicture_.

For the taken name, take "FAMILY" as the example input. Under the present lines it is sent after "Family" exists, the answer is the envelope with result 0 and the text about an existing group, and the final activity count for "FAMILY group created" is 0. Nothing looks at the group that already holds the name. If the handler refused the request but overwrote the description on the way, the present test would still pass.

In the new test, "Team" and "Family" are created first, the latter with the description "the first". Then "Family", "FAMILY" and "family" are each sent with "the second" and must get that same envelope. Afterwards there are still 2 groups, and the one read back by its id still has the name "Family" and the description "the first". I keep "Team" in the setup so that the name is looked up among more than one group, as it is today. The count for "Family group created" must stay at 1, which covers the refused request with identical spelling.

The incomplete forms have a quieter weakness. Each of the four rows expects result 0 with an empty message, and all rows use the name "Solo" or leave the name out. If the handler refused "Solo" for some unrelated reason, every row would still pass. So I first expect no stored group and no "Solo group created" activity, and then send the complete set: an empty imagepath, type "1", description "d" and name "Solo". That request must succeed with the standard picture, leaving 1 group and 1 activity. The success shows that the missing field is what makes the rows fail.

Two small things follow from the split. The comment on the local variable form says that this-> is also needed in the loop over missing fields. That loop now lives in a test without such a variable, so the comment gets shorter and the loop calls form directly. Beyond that, I expect only results that today's assertions already establish or that follow directly from them. I leave out guesses such as how a portrait picture is rounded or what happens to a damaged JPEG, because those would need a look at the image code first.

@@ -4,6 +4,7 @@
 #include <Poco/UUID.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -157,6 +158,25 @@
     return std::string(reinterpret_cast<const char*>(raw->getRawData()), raw->getTotalBytes());
   }
 
+  // Every group in the logged-in profile's database, read anew at each call.
+  std::vector<std::shared_ptr<Data::Group>> storedGroups() {
+    std::vector<std::shared_ptr<Data::Group>> groups;
+    um_->getGroupManager()->groupCollectionGet(groups);
+    return groups;
+  }
+
+  // Counts exact matches of message, level and source together, so a duplicate activity or one
+  // filed under another source fails a test too.
+  int groupActivities(const std::string& text) {
+    std::vector<std::shared_ptr<Data::Activity>> activities;
+    um_->getActivityManager()->activityCollectionGet(activities);
+    return static_cast<int>(
+        std::count_if(activities.begin(), activities.end(), [&](const auto& a) {
+          return a->getMessage() == text && a->getLevel() == Data::Activity::LEVEL_INFO &&
+                 a->getSource() == Data::Activity::SOURCE_GROUP;
+        }));
+  }
+
   std::string storedLanguage() {
     // The default "<unset>" tells a key that was never written from one written as the empty
     // string, which the language tests rely on.
@@ -166,17 +186,9 @@
   std::string groupPicture_;
 };
 
-TEST_F(UserManagerGroupTest, AddNewGroupFitsThePictureOrTakesTheStandardOne) {
+TEST_F(UserManagerGroupTest, AddNewGroupNeedsLoginRoleAndSource) {
   makeProfile("ann", key_);
-  const std::string bigPng = (dir_.path() / "big.png").string();
-  Data::Testing::writeBytes(bigPng, Data::Testing::makePng(300, 200));
-  std::filesystem::create_directories(dir_.path() / "pics");
-  Data::Testing::writeBytes((dir_.path() / "pics" / "photo.jpg").string(),
-                            Data::Testing::makeJpeg(640, 480));
-  Data::Testing::writeBytes((dir_.path() / "broken.png").string(), "no picture at all");
-
-  // The local name hides the fixture's form() method, hence the this-> here and in the loop over
-  // missing fields.
+  // The local name hides the fixture's form() method, hence the this->.
   const std::string form = this->form(
       {{"imagepath", ""}, {"type", "1"}, {"desc", "d"}, {"name", "Team"}});
   // The profile exists but is not logged in, and that alone is enough for a refusal even with an
@@ -188,6 +200,21 @@
             envelope("AuthenticationFailed", 0, "Bad Role"));
   EXPECT_EQ(call(queried("addnewgroup", form, kOwner, kNetwork)).body,
             envelope("AuthenticationFailed", 0, "Bad Source"));
+
+  // The answers alone do not show that the work was left undone. The groups can be read only now,
+  // as the database is closed before log-in.
+  EXPECT_TRUE(storedGroups().empty());
+  EXPECT_EQ(groupActivities("Team group created"), 0);
+}
+
+TEST_F(UserManagerGroupTest, AddNewGroupFitsThePicture) {
+  makeProfile("ann", key_);
+  login("ann", key_);
+  const std::string bigPng = (dir_.path() / "big.png").string();
+  Data::Testing::writeBytes(bigPng, Data::Testing::makePng(300, 200));
+  std::filesystem::create_directories(dir_.path() / "pics");
+  Data::Testing::writeBytes((dir_.path() / "pics" / "photo.jpg").string(),
+                            Data::Testing::makeJpeg(640, 480));
 
   // A PNG is fitted into 86 x 86 and kept as a PNG.
   auto png = storedGroup(addGroup("<b>Team</b>", bigPng, "Our <i>team</i>"));
@@ -215,6 +242,21 @@
   EXPECT_LE(facts.height, 86);
   EXPECT_GE(facts.width, 43);
 
+  EXPECT_EQ(jpeg->getGroupName(), "Family");
+  EXPECT_EQ(jpeg->getDescription(), "team");
+  EXPECT_EQ(jpeg->getGroupType(), Data::Group::GROUP_TYPE_SHARED);
+
+  EXPECT_EQ(storedGroups().size(), 2u);
+  // The activity keeps the name as it was sent, markup included, unlike the stored group.
+  EXPECT_EQ(groupActivities("<b>Team</b> group created"), 1);
+  EXPECT_EQ(groupActivities("Family group created"), 1);
+}
+
+TEST_F(UserManagerGroupTest, AddNewGroupTakesTheStandardPicture) {
+  makeProfile("ann", key_);
+  login("ann", key_);
+  Data::Testing::writeBytes((dir_.path() / "broken.png").string(), "no picture at all");
+
   // A missing file, no path, or a file that is no picture: the standard picture.
   {
     hx::testing::LogCapture log("UserManager");
@@ -238,10 +280,41 @@
     EXPECT_EQ(bytesOf(standard->getImage()), groupPicture_);
   }
 
-  // The names compare without regard to case; the new group's id is the answer's message.
-  EXPECT_EQ(addGroup("FAMILY", "").body,
-            envelope("addnewgroup", 0,
-                     "Group is not created because a Group already exists with the same name."));
+  EXPECT_EQ(storedGroups().size(), 3u);
+}
+
+TEST_F(UserManagerGroupTest, AddNewGroupRefusesATakenName) {
+  makeProfile("ann", key_);
+  login("ann", key_);
+  // A second group, so that the name has to be found among several.
+  ASSERT_TRUE(storedGroup(addGroup("Team", "")));
+  auto family = storedGroup(addGroup("Family", "", "the first"));
+  ASSERT_TRUE(family);
+
+  // The names compare without regard to case.
+  for (const std::string& name :
+       {std::string("Family"), std::string("FAMILY"), std::string("family")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(addGroup(name, "", "the second").body,
+              envelope("addnewgroup", 0,
+                       "Group is not created because a Group already exists with the same name."));
+  }
+
+  // The refused requests neither add a group nor touch the one that holds the name.
+  EXPECT_EQ(storedGroups().size(), 2u);
+  auto kept = um_->getGroupManager()->groupGet(family->getGroupID());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->getGroupName(), "Family");
+  EXPECT_EQ(kept->getDescription(), "the first");
+  // The refused duplicates returned before the activity was written.
+  EXPECT_EQ(groupActivities("Family group created"), 1);
+  EXPECT_EQ(groupActivities("FAMILY group created"), 0);
+  EXPECT_EQ(groupActivities("family group created"), 0);
+}
+
+TEST_F(UserManagerGroupTest, AddNewGroupNeedsEveryField) {
+  makeProfile("ann", key_);
+  login("ann", key_);
   // Each row leaves out one of the four fields, in the order imagepath, type, desc, name. An empty
   // imagepath counts as present, so it is not what makes the other rows fail.
   const std::vector<std::pair<std::string, std::string>> missing[] = {
@@ -251,29 +324,20 @@
       {{"imagepath", ""}, {"type", "1"}, {"desc", "d"}},
   };
   for (const auto& fields : missing) {
-    EXPECT_EQ(call(queried("addnewgroup", this->form(fields))).body,
-              envelope("addnewgroup", 0, ""));
-  }
-  std::vector<std::shared_ptr<Data::Group>> groups;
-  um_->getGroupManager()->groupCollectionGet(groups);
-  // Team, Family, Broken, "Standard 16" and "Standard 0". The refused "FAMILY" and the four
-  // incomplete forms must have left nothing behind.
-  EXPECT_EQ(groups.size(), 5u);
-
-  std::vector<std::shared_ptr<Data::Activity>> activities;
-  um_->getActivityManager()->activityCollectionGet(activities);
-  // Counts exact matches of message, level and source together, so a duplicate activity or one
-  // filed under another source fails the test too.
-  const auto created = [&](const std::string& text) {
-    return std::count_if(activities.begin(), activities.end(), [&](const auto& a) {
-      return a->getMessage() == text && a->getLevel() == Data::Activity::LEVEL_INFO &&
-             a->getSource() == Data::Activity::SOURCE_GROUP;
-    });
-  };
-  EXPECT_EQ(created("<b>Team</b> group created"), 1);
-  EXPECT_EQ(created("Family group created"), 1);
-  // The refused duplicate returned before the activity was written.
-  EXPECT_EQ(created("FAMILY group created"), 0);
+    EXPECT_EQ(call(queried("addnewgroup", form(fields))).body, envelope("addnewgroup", 0, ""));
+  }
+  EXPECT_TRUE(storedGroups().empty());
+  EXPECT_EQ(groupActivities("Solo group created"), 0);
+
+  // The same values with no field left out are accepted, so it was the missing field that made
+  // each row fail.
+  auto solo = storedGroup(addGroup("Solo", "", "d"));
+  ASSERT_TRUE(solo);
+  EXPECT_EQ(solo->getGroupName(), "Solo");
+  EXPECT_EQ(solo->getDescription(), "d");
+  EXPECT_EQ(bytesOf(solo->getImage()), groupPicture_);
+  EXPECT_EQ(storedGroups().size(), 1u);
+  EXPECT_EQ(groupActivities("Solo group created"), 1);
 }
 
 TEST_F(UserManagerGroupTest, ChangeLanguageByCodeOrName) {
